The loudness outline of an audio track is distorted in time when the decoder delivers buffers of different lengths, as Vorbis and variable-block FLAC can do. Passages that arrive in short buffers take up far more bars than their share of the sound, so a loud moment looks wider than it is and everything after it sits in the wrong place. The outline from `loadWaveformSamples` should follow playing time however the decoder cuts the sound up. Tracks with equally long buffers, including those with a shorter last one, must keep exactly the values they get today.

The distortion comes from two rules that are each reasonable alone. `addBuffer` takes its chunk length from `waveformChunkSamples(byteCount)`, which is the byte count divided by 128 and at least 1. A longer buffer therefore gets longer chunks, and the number of peaks per buffer stays near 64 whatever the length. `reduce` then makes each bar from the same number of peaks, `count_` divided by `target` and rounded up. A bar therefore stands for a fixed number of peaks, and that is a fixed stretch of time only when all buffers are equally long.

`loadWaveformSamples` hands each buffer from `reader->next(buffer)` straight to `peaks.addBuffer`, so the decoder's buffer lengths decide the time scale of the outline. For a codec with a constant frame size this does no harm. Vorbis, however, switches to short blocks around transients, and FLAC permits variable block sizes. The loud attacks a user looks for in a waveform are then the very passages that get stretched.

Some numbers show the scale of it. A stereo buffer of 1024 frames holds 2048 samples or 4096 bytes, so its chunks are 32 samples long and it gives 64 peaks. A stereo buffer of 128 frames holds 256 samples or 512 bytes, so its chunks are 4 samples long and it also gives 64 peaks. The same playing time therefore counts eight times as much when it arrives in the short buffers.

Take a track with 100 of the long buffers, quiet, followed by 100 of the short ones, loud, and a target of 10. Today that is 12800 peaks in buckets of 1280. The loud part starts at peak 6400 and fills the last five of the ten bars, although it is 12800 of 115200 frames, or about 11 percent of the sound.

The remedy is to regroup the decoded samples into blocks of one length before they reach `addBuffer`. I put this in a small file-local class, `EvenBlocks`, which holds a reference to the `WaveformPeaks` it feeds. In the example the block length becomes 2048 samples. The loud part then makes 12 full blocks and a remainder of 1024 samples, and the total is 7232 peaks in buckets of 724. The loud part still starts at peak 6400, but that now lies in the ninth bar, so only the last two bars are loud.

I considered changing `addBuffer` itself to use a fixed chunk length. Its chunk rule is documented in the header, though, and the tests call `addBuffer` directly with buffers of chosen byte counts, so its results have to stay. Carrying a duration along with each peak would need new members in `WaveformPeaks` and a different `reduce`. The regrouping belongs in the loading function, because that is where the decoder's buffer lengths enter.

The block length needs some care. A fixed number of samples would shift the chunk boundaries of ordinary files and change their values. The first buffer's length is also a poor guide, because decoders often trim encoder delay from it and leave only a few dozen frames; blocks that short would produce far more peaks than needed. I therefore hold the first 16 buffers and take the longest of them as the block length. If a longer buffer turns up later it is simply split, so the blocks stay even and the early choice only affects how fine the peaks are.

With equal buffers this gives today's calls exactly. Suppose a track has 20 buffers of 4096 bytes and a last one of 1000 bytes. The first 16 are held and then passed on as 16 blocks of 4096 bytes, the next four are passed on as they come, and the last 1000 bytes go to `addBuffer` at the end. There they give 72 peaks from chunks of 7 samples, just as they do now. The remainder still gets its own chunk length, as the last buffer does today; one short block at the end is a small price for leaving these results untouched.

The end of decoding now needs a step of its own, because samples may still be held when the loop stops. `finish` passes on what is left, and it has to run after a read error as well as after a normal end, since the sound read before an error is kept. I call it after the final stop check and just before `peaks.reduce(target)`, which covers both cases and skips the work when the load has been cancelled. For a track with fewer than 16 buffers, `finish` also does the splitting, using the longest buffer it has seen.

There is one trap in the splitting loop. If the track delivers no sound, the block length is still 0, and comparing only the size against it would loop forever on an empty span. The loop therefore also requires that samples remain, and any sample at all means that the block length is at least 1. Empty buffers are ignored before they are counted, so they do not use up any of the 16 places.

Memory stays independent of the file's length. After the first 16 buffers, less than one block is held between calls, plus the incoming buffer while it is being split. When nothing is held, whole blocks are passed straight from the decoder's buffer without a copy, so the common case of equal buffers adds almost no work. The calculation of `coveredFraction` takes its duration from the reader and does not depend on how the samples are grouped.

A test should go through `loadWaveformSamples`, because the new class is local to the file. The most useful case is a track with varying buffer lengths, quiet at first and loud from a known time, where the first loud bar has to match that time. A second case should compare a constant-buffer WAV file that has a short last buffer with peaks computed by calling `addBuffer` once per delivered buffer, and require equal values. A track shorter than 16 buffers and one cut off part-way would cover both ways into `finish`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace ovenquill {
 
@@ -37,6 +38,9 @@
 
 void WaveformPeaks::addBuffer(const int16_t* samples, std::size_t byteCount) {
     if (byteCount < 2) return;
+    // The chunk grows with the buffer, so a buffer of any length gives about
+    // the same number of peaks: for an outline even in time, the buffers must
+    // be equally long.
     const std::size_t n = byteCount / 2;
     const std::size_t chunk = waveformChunkSamples(byteCount);
     for (std::size_t i = 0; i < n; i += chunk) {
@@ -54,6 +58,8 @@
 std::vector<double> WaveformPeaks::reduce(int target) const {
     std::vector<double> values;
     if (count_ == 0 || target <= 0) return values;
+    // Buckets hold equally many peaks; they are equally long in time when the
+    // peaks are.
     const std::size_t bucket =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(count_) / target)));
     for (int k = 0; k < target; ++k) {
@@ -76,6 +82,70 @@
     return values;
 }
 
+namespace {
+
+// Passes decoded sound on to the peaks in blocks of one length, whatever the
+// lengths of the decoder's buffers. Some codecs switch between short and long
+// buffers; given on as they come, the passages in short ones would take up
+// more bars than their share of the time.
+class EvenBlocks {
+public:
+    explicit EvenBlocks(WaveformPeaks& peaks) : peaks_(peaks) {}
+
+    // The next decoded buffer.
+    void add(std::span<const int16_t> samples) {
+        if (samples.empty()) return;
+        if (seen_ < lookahead) {
+            ++seen_;
+            blockLength_ = std::max(blockLength_, samples.size());
+            hold(samples);
+            if (seen_ == lookahead) passHeld();
+            return;
+        }
+        // Buffers that line up with the blocks need no copy.
+        if (held_.empty()) samples = passBlocks(samples);
+        if (samples.empty()) return;
+        hold(samples);
+        passHeld();
+    }
+
+    // The end of the sound: passes on what is still held, the last block
+    // being as short as it comes.
+    void finish() {
+        const std::span<const int16_t> rest = passBlocks(held_);
+        peaks_.addBuffer(rest.data(), rest.size_bytes());
+        held_.clear();
+    }
+
+private:
+    // The block length is that of the longest of the first buffers: the very
+    // first one alone is often cut short by the encoder delay.
+    static constexpr int lookahead = 16;
+
+    void hold(std::span<const int16_t> samples) { held_.insert(held_.end(), samples.begin(), samples.end()); }
+
+    void passHeld() {
+        const std::size_t rest = passBlocks(held_).size();
+        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(rest));
+    }
+
+    // Passes on the whole blocks in `samples` and returns what follows them.
+    std::span<const int16_t> passBlocks(std::span<const int16_t> samples) {
+        while (!samples.empty() && samples.size() >= blockLength_) {
+            peaks_.addBuffer(samples.data(), blockLength_ * sizeof(int16_t));
+            samples = samples.subspan(blockLength_);
+        }
+        return samples;
+    }
+
+    WaveformPeaks& peaks_;
+    std::vector<int16_t> held_;
+    std::size_t blockLength_ = 0;  // in samples, all channels counted
+    int seen_ = 0;                 // buffers looked at for the block length
+};
+
+}  // namespace
+
 WaveformSamples loadWaveformSamples(const fs::path& file, int target, std::stop_token stop) {
     WaveformSamples result;
     result.coveredFraction = 0;
@@ -86,12 +156,13 @@
         return result;  // not a readable file with sound
     }
     WaveformPeaks peaks;
+    EvenBlocks blocks(peaks);
     std::vector<int16_t> buffer;
     bool failed = false;
     try {
         while (reader->next(buffer)) {
             if (stop.stop_requested()) return {};
-            peaks.addBuffer(buffer.data(), buffer.size() * sizeof(int16_t));
+            blocks.add(buffer);
         }
     } catch (const std::exception&) {
         // A read error past the start is a file cut short or damaged: what
@@ -100,6 +171,8 @@
     }
     if (stop.stop_requested()) return {};
 
+    // After a read error too: what was read before it counts.
+    blocks.finish();
     result.values = peaks.reduce(target);
     if (result.values.empty()) return result;
     result.coveredFraction = 1;
